An expandable topic card with a take-home box offers its advice only for reading on screen. A user who wants to bring those points to an appointment or put them in a message has to retype them or gather them piece by piece. Give the take-home box a Copy button that puts the whole box on the clipboard as readable plain text, starting with the topic's title so that the pasted text explains itself, and let the button show that the copy was made. The item count stays out of the copied text. Cards without take-home content stay as they are.

The take-home box is the part of a topic card that is meant to leave the program, because it holds the advice a user would pass on. Today takeHomeBox turns each TakeHomeBlock into a column of labels, packs the columns into one box and styles it. Nothing in that box offers the text as a whole. Even if the labels turn out to be selectable, each heading and each bullet is a separate widget, so a user would probably have to collect them one at a time.

The data needed for a copy is already at hand. takeHomeBox receives the blocks as plain strings before any widget of the box exists, so I can build the clipboard text from the same vector that fills the box. Walking the finished widget tree and reading labels back would be the other route, but it would tie the text to how reportBullet lays out its dot and label. Building from the blocks keeps the two outputs in the same order with no such dependency.

The box does lack one piece of information: it does not know which topic it belongs to. On screen the card's head supplies that, but pasted text has no head. I therefore pass content.title along with content.takeHome and put the title on the first line. I use the bare title and not the form with the item count in parentheses, because that count describes the list inside the card and means nothing next to a piece of advice in a message.

The text format is deliberately plain. After the title, every block starts after a blank line with its heading, and each text follows on its own line behind a hyphen and a space. Take the title "Caries" with one block headed "Do" and the texts "Brush twice" and "Use floss". The present code draws one heading and two bullets and gives the user nothing to paste. With the new code a press yields five lines: "Caries", an empty line, "Do", "- Brush twice" and "- Use floss". A second block headed "Ask" with the text "Sealants" appends an empty line, "Ask" and "- Sealants".

For the button itself I use tapArea, which already wraps a managed child in a flat button and gives it a spoken label. The visible word "Copy" is short because the box around it supplies the context, but a screen reader user may reach the button without that context. The spoken label therefore says "Copy take-home points for " followed by the title. The button is packed last in the box, so it comes after the advice in reading and focus order, and the column's spacing of 10 separates it from the last block. Aligning it to the start keeps the click area from spanning the whole width.

Colour needs a little care. The obvious choice is the report teal, but the box has a teal tint at 6 percent behind it, and on what is probably a white card that pairing falls slightly under the 4.5:1 that the palette asks of words. The palette's kTealDark clears that ratio comfortably, and argbOf converts it to the form ReportTextStyle takes. The comment on the new style constant records this, so that nobody later swaps in the lighter teal for consistency.

After a press the label changes to "Copied", since a clipboard write is otherwise invisible. The callback holds a reference to the label, which is safe because the label is a child of the button that owns the callback. It holds its own copy of the text, because the content passed to the card need not outlive the call. I do not switch the label back after a delay: a timer could fire after the card has been rebuilt, and guarding against that is more machinery than the hint deserves. Pressing again simply copies again. The spoken label stays the same after a press, which still describes what the button does.

The button exists only where the box does. The box is created only when content.takeHome is not empty, so a card without take-home content gets neither. The note shown for an empty item list is a separate row, so a card that has advice but no items still offers the copy. The dentistry and fitness views call topicCard with a content and a callback, and that call keeps its form; their cards gain the button whenever they carry take-home blocks.

A test should build an open card with two blocks, press the button and compare the clipboard with the full expected string, including the title line and the blank line between the blocks. It should also check that the label then reads "Copied", and that a card with an item count copies the title without it. A last case with empty takeHome should find no such button.

@@ -1,13 +1,14 @@
 /*
  * Assembles an expandable card from ready-made content. The head column holds the title line with
- * its arrow, the summary and any extra head widgets; the rows hold the take-home box, the items
- * and a bottom spacer. Both go to foldingCard, which also receives the open state and the toggle
- * callback. GTK gives a widget a single parent, so the widgets in one content can serve only one
- * card.
+ * its arrow, the summary and any extra head widgets; the rows hold the take-home box with its copy
+ * button, the items and a bottom spacer. Both go to foldingCard, which also receives the open
+ * state and the toggle callback. GTK gives a widget a single parent, so the widgets in one content
+ * can serve only one card.
  */
 #include "app/legacy_reports/widgets/topic_card.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 
 #include "app/legacy_reports/widgets/report_palette.h"
@@ -19,10 +20,39 @@
 namespace {
 
 const ReportTextStyle kSlate13{.size = 13, .color = report_colors::slate};
+// The dark teal, because the plain one falls short of 4.5:1 on the tint of the take-home box.
+const ReportTextStyle kCopyStyle{
+    .size = 13, .weight = 600, .color = argbOf(ui::palette::kTealDark)};
+
+// The take-home box as plain text: the topic's title, then each block after a blank line, its
+// heading first and its texts below as "- " lines.
+std::string takeHomeText(const std::string& title, const std::vector<TakeHomeBlock>& blocks) {
+  std::string all = title;
+  for (const auto& block : blocks) {
+    all += "\n\n" + block.heading;
+    for (const auto& text : block.texts)
+      all += "\n- " + text;
+  }
+  return all;
+}
+
+// Puts the take-home text on the clipboard and then reads "Copied". The callback keeps its own
+// copy of the text, since the content may be gone by the time of the press; the label it changes
+// is the button's child and lives as long as the button.
+Gtk::Widget& copyButton(const std::string& title, const std::vector<TakeHomeBlock>& blocks) {
+  auto& label = reportLabel("Copy", kCopyStyle);
+  auto& button = tapArea(label, "Copy take-home points for " + title,
+                         [text = takeHomeText(title, blocks), &label] {
+                           Gtk::Clipboard::get()->set_text(text);
+                           label.set_text("Copied");
+                         });
+  button.set_halign(Gtk::ALIGN_START);
+  return button;
+}
 
 // Each block becomes its own column with a bold heading above its bullets, so spacing is 4 within
-// a block and 10 between blocks.
-Gtk::Widget& takeHomeBox(const std::vector<TakeHomeBlock>& blocks) {
+// a block and 10 between blocks. The copy button follows the last block.
+Gtk::Widget& takeHomeBox(const std::string& title, const std::vector<TakeHomeBlock>& blocks) {
   auto& box = reportColumn(10);
   box.set_name("take-home-box");
   for (const auto& block : blocks) {
@@ -32,6 +62,7 @@
       part.pack_start(reportBullet(text), Gtk::PACK_SHRINK);
     box.pack_start(part, Gtk::PACK_SHRINK);
   }
+  box.pack_start(copyButton(title, blocks), Gtk::PACK_SHRINK);
   ui::setWidgetCss(box,
                    "background-color: alpha(#008080, 0.06); border-radius: 8px; padding: 12px;");
   box.set_margin_start(16);
@@ -63,7 +94,8 @@
 
   std::vector<Gtk::Widget*> rows;
   if (!content.takeHome.empty())
-    rows.push_back(&takeHomeBox(content.takeHome));
+    // The bare title: the item count in the head says nothing about the copied advice.
+    rows.push_back(&takeHomeBox(content.title, content.takeHome));
   // The note stands in for the items only, so a take-home box can still appear above it.
   if (content.items.empty()) {
     auto& none = reportLabel("None of these were in your data.", kSlate13);
